In the main menu, Left and Right do nothing, and the highlight moves only one item at a time with Up and Down, so reaching an end of the list from the middle takes repeated presses. Let Left take the highlight to the first item and Right to the last, once per press. A diagonal push while Up or Down is held should still move by one step.

The loop in Run reads only Up and Down for moving the highlight. Each has a latch, upBefore and downBefore, so a held key moves `selected` once per press, and the position wraps around a list whose `count` is 5. The two horizontal directions are never consulted, although inputState already offers IsLeft and IsRight beside IsUp and IsDown. From item 2, in the middle, the player needs two presses to reach either end, while two of the four directions have no effect.

I want Left and Right to work as direct jumps: Left sets `selected` to 0 and Right sets it to `count - 1`. Using `count` rather than a literal 4 keeps the jump correct if the number of items changes. I considered making a held Up or Down repeat instead, but the latches exist to prevent exactly that, and a list of five would run past its target easily. Treating Left and Right as extra names for Up and Down would add nothing new. The InputState queries report held state, so the new directions need their own latches, leftBefore and rightBefore, stored at the end of each pass like the existing two.

The case that needs care is an analogue stick, which can probably report a vertical and a horizontal direction at once. Without a guard, a slightly slanted push downwards would step by one item and then jump to an end in the same pass. I therefore ignore a new Left or Right while `up` or `down` is true. The latches still store the raw values from the queries. If the stick is pushed up and left together and then relaxes to left alone, leftBefore is already true, so no late jump follows. The opposite order, Left alone in one pass and Up added in the next, does jump and then step, which is fair because the first pass saw a plain Left. If Left and Right are both new in the same pass, Right is handled second and decides the position.

With `selected` at 2, a press of Right leaves it at 2 today; with the new handling it becomes 4, with one click, and stays there while the key is held. With `selected` at 0, a press of Left changes nothing, and I also keep it silent, because a click would suggest a move that did not happen. Up on item 0 still wraps to 4, since the wrapping code is untouched. The comment that describes the loop's input has to mention the new directions as well.

A test should start Run with `selected` at 2, send Right and expect 4, then send Left and expect 0. It should also hold Right over several passes, press Up during the hold and expect 3, with no jump back to 4 once Up is released. A last case presses Down and Left in the same pass from item 1 and expects 2, which pins the diagonal rule.

@@ -2,7 +2,8 @@
  * Runs the main menu screen. The constructor fetches the logo, background, music and player
  * animator by name and builds the item list in the current language. Each pass of Run draws a full
  * frame through NextFrame, then reads inputState: Escape or a close ends the menu, confirm or any
- * button hands the highlighted item to Act, and up or down moves the highlight. Act runs the
+ * button hands the highlighted item to Act, up or down moves the highlight by one item, and left
+ * or right sends it to the first or the last item. Act runs the
  * matching sub-screen in place and then resets the input; the game and settings screens also
  * rebuild the items, since the language may have changed there.
  */
@@ -143,6 +144,8 @@
     NextFrame();
     bool upBefore = false;
     bool downBefore = false;
+    bool leftBefore = false;
+    bool rightBefore = false;
     // count is 5 here, so the wrap below turns Up on item 0 into 4, and Down on item 4 into (4 +
     // 1) % 5 = 0.
     const auto count = static_cast<std::int32_t>(items.size());
@@ -171,8 +174,25 @@
             clickSound.Play();
             selected = (selected + 1) % count;
         }
+        // Left and Right jump to the ends of the list, silently ignored where the highlight is
+        // there already. A press made while Up or Down is held does not count, so that a stick
+        // pushed diagonally only steps; the latches below still record it, so it does not jump
+        // later either, when Up or Down is let go first.
+        const bool stepping = up || down;
+        const bool left = inputState.IsLeft();
+        if (left && !leftBefore && !stepping && selected != 0) {
+            clickSound.Play();
+            selected = 0;
+        }
+        const bool right = inputState.IsRight();
+        if (right && !rightBefore && !stepping && selected != count - 1) {
+            clickSound.Play();
+            selected = count - 1;
+        }
         upBefore = up;
         downBefore = down;
+        leftBefore = left;
+        rightBefore = right;
         // The pause is spent before drawing; the loop has no other frame timing.
         SDL2::TimeSource::Current().Delay(kFramePauseMs);
         NextFrame();
